During a game the players cannot see how they stand: the board shows single cells, and nobody is told how many cells or orbs each side holds. When a game ends, no text says who won, and the last coordinate prompt stays on screen. Several games can be played in a row, yet wins are not counted.

Show both players' cells, orbs and games won below the board, kept current while a chain runs. At the end, name the winner in place of the old prompt. Rules, keys and timing stay as they are.

ScanBoard already knows most of what the players would like to see. It visits the whole board after each step of a chain and counts the cells of each side in `owned1` and `owned2`. Those two are local variables, used once to decide `GameOver` and then lost. The number of orbs is not added up at all, although `CellCount[x][y]` is read for the same cell in the same loop.

The end of a game has the same gap. When `GameOver` becomes true, ChainMain switches the tone off and goes straight to AskPlayAgain. Nothing between those two calls tells the players the result. They have to work it out from the colours on the board, and the strip at the bottom still holds the coordinate prompt of the last move, although no coordinate is wanted any more.

ChainMain also repeats whole games until `StopPlaying` is set, so two people can easily play a series. The state struct has no field for wins, so the program forgets each result as soon as the next board is drawn. A tally belongs next to the cell and orb counts, because all three answer the same question of how the players stand.

I keep the numbers in a small struct, one per player, inside `ChainGameState`. The struct sits in a `platform::Array` with bounds 1 to 2, so the player number is the index, as with the grids. Being part of the `Global`, the numbers start at zero for every program run and every test without extra code. They stay internal to this module, since no caller needs them and the public names do not have to grow.

ScanBoard fills the struct instead of the two locals. I prefer this to a second loop that counts for display only, because the shown cell counts and the `GameOver` decision then come from the same values and cannot disagree. The present loop treats any occupied cell whose owner is not 1 as belonging to player 2. I keep that rule exactly, so that `GameOver` comes out the same for every board, including one that a test fills by hand.

Take a board where player 1 holds two cells with 2 and 1 orbs, and player 2 holds none. Today the scan ends with `owned1` at 2 and `owned2` at 0, sets `GameOver`, and drops both numbers. With the new lines, player 1 has 2 cells and 3 orbs in the standing, and player 2 has 0 and 0. The condition gives the same `GameOver`, and the display has its figures.

The opening move is the case to watch. Player 1 then holds one cell with one orb and player 2 holds nothing. The condition asks for more than one cell before it ends the game, so the game goes on, now as before. The display shows 1 cell and 1 orb against 0 and 0, which is correct and needs no special treatment.

Drawing does not belong in ScanBoard. The tests call that function directly, and its job is to judge the board, so a separate function draws the standing and ChainMain calls it between ScanBoard and ChainBeep. In that place the figures change before the tone of each step, and the players can follow a long chain. The graphics library charges no PC time for drawing, so the pace of the chain does not change.

The position on the screen must work on both adapters. The last board row ends at pixel row 293, and the prompt strip starts 30 rows above the bottom, which is row 319 on a 350-line screen. Two lines of the 8x8 font fit into that gap. The cleared area runs from 296 to 317, with text starting at 297 and 308, so it touches neither the board nor the prompt. Each number has its own fixed column, so a value that gains a digit does not shift the others.

The winner cannot be taken from `CurrentPlayer`. The turn passes on with `3 - CurrentPlayer` before the loop tests `GameOver`, so if player 1 makes the deciding move, `CurrentPlayer` is 2 when the loop ends. Today this does no harm, because nothing uses the value there. An announcement built on it would name the loser. I therefore read the winner from the standing: `GameOver` is true only when one side has no cell and the other has more than one, so the side with cells has won.

ShowWinnerBox from the game shell looks like a natural candidate for the announcement. However, it comes with an Enter prompt and probably waits for that key, which would change the key sequence that ChainMain takes today. The tests drive ChainMain to its halt, so I do not want another key in between. A plain line of text in the bottom strip needs no key and removes the outdated prompt at the same time. It also leaves the final board uncovered.

That strip is now cleared in two places, so the clearing moves into a helper that returns the strip's first row, and ReadCell uses it as well. PlayerColour has a similar need: it only answers for `CurrentPlayer`, while the standing draws both players at once. I give it a form that takes the player number and let the existing form without an argument call it. ReadCell therefore keeps its colour, and both forms share one rule.

DrawChainBoard has to take part too. It clears the whole screen, so the standing must be drawn again there, and cells and orbs must go back to 0 because the board is empty. The wins must survive this call, since it runs at the start of every game. The reset therefore touches only the two board counts. A win is counted once per game, after the inner loop has ended, and not in ScanBoard, which could be called again on a finished board.

A test can check this through the picture. After DrawChainBoard, rows 297 to 304 should contain pixels of colour 2 and rows 308 to 315 pixels of colour 4. A full game won by player 1 should leave colour 2 in the bottom strip and none of colour 4, which pins down the `CurrentPlayer` trap. A second game in the same run should still show the first win. The existing checks on `GameOver` and on the halt code should hold as they are, because the conditions and the keys read do not change.

@@ -23,7 +23,13 @@
 namespace kit = platform::kit;
 namespace graph = platform::graph;
 
+struct PlayerStanding {
+  int cells = 0, orbs = 0;  // on the board, as the last ScanBoard found them
+  int wins = 0;             // games won since the program started
+};
+
 struct ChainGameState {
+  platform::Array<PlayerStanding, 1, 2> standing{};
   ChainGrid cellOwner{};
   ChainGrid cellCount{};
   int16_t cellX = 1, cellY = 1;
@@ -45,8 +51,12 @@
 }
 const ChainGrid kExplodeLimit = MakeLimits();
 
+int PlayerColour(int player) {
+  return player == 1 ? 2 : 4;
+}
+
 int PlayerColour() {
-  return CurrentPlayer == 1 ? 2 : 4;
+  return PlayerColour(CurrentPlayer);
 }
 
 void SolidBar(int colour, int x1, int y1, int x2, int y2) {
@@ -57,6 +67,52 @@
 void DefaultText(int size) {
   graph::SetTextStyle(graph::kDefaultFont, graph::kHorizDir, size);
   graph::SetTextJustify(graph::kLeftText, graph::kTopText);
+}
+
+// Clears the strip at the bottom of the screen and gives its first row.
+int ClearPromptStrip() {
+  const int row = graph::GetMaxY() - 30;
+  SolidBar(0, 0, row, graph::GetMaxX(), graph::GetMaxY());
+  return row;
+}
+
+// The standing has one line per player. It lies between the board, which ends at row
+// 40 * 6 + 53 = 293, and the prompt strip, which starts at row 349 - 30 = 319 on an EGA screen.
+constexpr int kStandingTop = 296;
+constexpr int kStandingLine = 11;
+
+// The wins stay, as they count over all games of a run.
+void ResetBoardCounts() {
+  for (PlayerStanding& player : chain->standing) {
+    player.cells = 0;
+    player.orbs = 0;
+  }
+}
+
+void DrawStanding() {
+  SolidBar(0, 0, kStandingTop, graph::GetMaxX(), kStandingTop + 2 * kStandingLine - 1);
+  DefaultText(1);
+  for (int player = 1; player <= 2; ++player) {
+    const PlayerStanding& standing = chain->standing[player];
+    const int y = kStandingTop + 1 + kStandingLine * (player - 1);
+    graph::SetColor(PlayerColour(player));
+    graph::OutTextXY(80, y, "Spiller " + std::to_string(player));
+    graph::OutTextXY(180, y, "Felter " + std::to_string(standing.cells));
+    graph::OutTextXY(280, y, "Kugler " + std::to_string(standing.orbs));
+    graph::OutTextXY(380, y, "Vundne spil " + std::to_string(standing.wins));
+  }
+}
+
+// Call it once per game, when GameOver is set. The turn has already passed on by then, so the
+// winner is the player who still has cells and not CurrentPlayer.
+void ShowResult() {
+  const int winner = chain->standing[1].cells > 0 ? 1 : 2;
+  ++chain->standing[winner].wins;
+  DrawStanding();
+  const int row = ClearPromptStrip();
+  graph::SetColor(PlayerColour(winner));
+  DefaultText(2);
+  graph::OutTextXY(80, row + 8, "Spiller " + std::to_string(winner) + " har vundet");
 }
 
 }  // namespace
@@ -103,6 +159,8 @@
   graph::SetTextJustify(graph::kLeftText, graph::kTopText);
   graph::SetColor(11);
   graph::OutTextXY(200, 0, "Overflux");
+  ResetBoardCounts();
+  DrawStanding();
 }
 
 // Changes the owner as well as the picture. Call it after the count has been updated, since the
@@ -122,8 +180,7 @@
 
 void ReadCell() {
   for (;;) {
-    const int row = graph::GetMaxY() - 30;
-    SolidBar(0, 0, row, graph::GetMaxX(), graph::GetMaxY());
+    const int row = ClearPromptStrip();
     graph::SetColor(PlayerColour());
     DefaultText(1);
     graph::OutTextXY(0, row, "Indtast X nr .. ");
@@ -163,21 +220,28 @@
 void ScanBoard() {
   ExplosionPending = false;
   GameOver = false;
-  int owned1 = 0, owned2 = 0;
+  ResetBoardCounts();
+  PlayerStanding& first = chain->standing[1];
+  PlayerStanding& second = chain->standing[2];
   for (int16_t x = 1; x <= kChainCells; ++x)
     for (int16_t y = 1; y <= kChainCells; ++y) {
-      if (CellCount[x][y] >= ExplodeLimit[x][y]) {
+      const int count = CellCount[x][y];
+      if (count >= ExplodeLimit[x][y]) {
         // With several cells at their limit the last one scanned wins; the others are found again
         // by the next scan.
         CellX = x;
         CellY = y;
         ExplosionPending = true;
       }
-      if (CellCount[x][y] > 0) ++(CellOwner[x][y] == 1 ? owned1 : owned2);
+      if (count > 0) {
+        PlayerStanding& holder = CellOwner[x][y] == 1 ? first : second;
+        ++holder.cells;
+        holder.orbs += count;
+      }
     }
   // More than one cell is required because after the opening move player 1 owns one cell and
   // player 2 none, which must not end the game.
-  GameOver = (owned1 == 0 && owned2 > 1) || (owned2 == 0 && owned1 > 1);
+  GameOver = (first.cells == 0 && second.cells > 1) || (second.cells == 0 && first.cells > 1);
 }
 
 void AskPlayAgain() {
@@ -204,12 +268,14 @@
       do {
         ExplodeCell();
         ScanBoard();
+        DrawStanding();
         ChainBeep();
       } while (ExplosionPending && !GameOver);
       // 3 - 1 = 2 and 3 - 2 = 1, so the turn alternates.
       CurrentPlayer = static_cast<int16_t>(3 - CurrentPlayer);
     } while (!GameOver);
     kit::NoSound();
+    ShowResult();
     AskPlayAgain();
   } while (!StopPlaying);
   platform::Halt(0);
